With the stinger's lock-on, each press of the secondary control moves on to the nearest lockable character not yet picked. While a lock is sought or held, only the current target is marked on screen. With several characters in view, the player has to press blind to learn who comes next, or finds that nobody is left and loses the lock.

While a lock is being sought or held, show a small, distinct mark on the character the next scan would pick, and no such mark when nobody is left. Target selection and the existing lock marker must stay as they are.

The selection rule sits inside `lock_scan`. It walks the entity ring, skips characters that `stinger_lockable` refuses or that `picked` finds in the history, and keeps the one with the smallest squared distance to `hand_position`. The result goes to `set_lock_target` if it differs from the current lock. The rule is deterministic, but its answer exists only at the moment of a press.

On the drawing side, `stinger_visit_targets` calls `render_lock_on` for one character, the one whose handle equals `lock_target`. Any other lockable character in the walk gets nothing from that call. The comment in the scan describes the cycle: A, then B, then nobody and a reset, then A again. A player who holds A cannot see whether the next press leads to B or to the reset, and guessing wrong costs a good lock.

The missing piece is therefore a view of the scan's answer before the scan happens. The mark has to follow the same rule as the scan, because a mark on the wrong character is worse than none. For that reason I don't want a second copy of the loop in the drawing code. I move the choice into `next_target`, which returns the entity and its screen point, and let both `lock_scan` and the new drawing method call it.

The move keeps the scan's result. A full history still gives nobody, now through an early return of null, and `lock_scan` turns null into `OBJ_HANDLE_NONE`. The distance comparison stays strict, so of two characters at equal distance the first in the ring still wins. `lock_scan` has no use for the screen point, but `stinger_lockable` computes it anyway, so passing it out saves the drawing method a second projection. `next_target` writes the point only for a character that passes the test, since a refusal may leave the coordinates unset.

An alternative would be to remember the next candidate when a press happens and draw that. It would be cheaper, but it goes stale: characters move, die and leave the view between presses, and the nearest one can change. Asking again each frame keeps the mark correct. The price is one more walk of the ring per frame while a lock target exists, which should be acceptable for a list of characters.

For the call site I choose the branch in `stinger_visit_targets` that already handles the lock target. At that point `stinger_lockable` has just accepted the target, so the mark appears only beside a lock whose target is alive and on screen. Calling it ahead of the loop would be simpler, but would also draw in a frame where the walk finds the target out of view and drops the lock. The check on `far_limit` comes afterwards and can still end the lock in the same frame. In that case the mark is drawn for that one frame, just as the lock marker is today.

The mark itself is four corner brackets in light grey, so it cannot be mistaken for the amber of `SEEKING` or the red of `LOCKED`. I draw them with `gr_rect` rather than `gr_line`. With scaling off, `gr_rect` takes pixels relative to the clip origin, as `gr_bitmap` does, while `gr_line` takes screen coordinates. The brackets need no new picture, so nothing has to be loaded and no missing bitmap has to be handled.

Colour needs some care. The brackets are drawn before the marker, and the marker's bitmaps may be affected by whatever colour is current. I therefore save `gr_screen.current_color`, draw, and set it back, so that `render_lock_on` starts with the colour it would have had anyway. Drawing the brackets first also leaves the lock marker on top where the two overlap.

Take A at 10 units from the hand and B at 20, both lockable, with B projected to (200, 120). The first press compares squared distances of 100 and 400 and picks A, under the present lines and the new ones alike. Today the walk then draws only A's marker. With the change, `next_target` skips A because it is in the history and returns B. The corners fall at 188 and 212 across and at 108 and 132 down. The upper left horizontal arm covers columns 188 to 192, and the upper right one covers 208 to 212.

After the second press the lock is on B and the history holds both. The present code gives no sign that a third press resets the lock. Under the new lines `next_target` returns null and no brackets appear, which tells the player that another scan ends the lock. The same happens once the history holds `STINGER_HISTORY` entries, even if further characters are in view, because the scan finds nobody then either.

I keep the brackets independent of the gun's state. The gun probably accepts a secondary press only in some states, but hiding the mark in the others would make it flicker around every shot. The mark therefore means the character the next scan picks, whenever that scan comes. It changes neither the lock nor the history nor the sounds, so `stinger_lock_state` should report the same values as before for the same presses.

A test can replace `Gr_screen_bodies` to see what is drawn. With two lockable characters and a scan done, one visit should produce the bracket strips around the farther one, and a following scan should move the lock to exactly that character. After that second scan a visit should draw no brackets. A dead or friendly second character should get none either. It is also worth checking that `gr_screen.current_color` is the same before and after the brackets, and that the order of picks over four presses is still A, B, nobody, A.

@@ -2,7 +2,8 @@
 // delay runs out while it stays down. Outside matches each press of the secondary control picks
 // the nearest lockable character on screen not picked since the last reset; a spinning marker
 // slides from the screen centre onto it, and once it sits there after a short delay the lock
-// holds and the next rocket homes on the target. Unguided rockets fall after 4 s.
+// holds and the next rocket homes on the target. As long as there is a lock target, brackets show
+// the character the next scan would pick. Unguided rockets fall after 4 s.
 #include "weapons/stinger.h"
 
 #include <algorithm>
@@ -45,6 +46,10 @@
     "fp-rcktlaunch-04.tga", "fp-rcktlaunch-06.tga", "fp-rcktlaunch-07.tga", "fp-rcktlaunch-08.tga",
     "FPARM02.tga",          "FPARM03.tga",          "FPARM01.tga",          "fp-rcktlaunch-08a.tga"};
 const color SEEKING = {255, 192, 1, 255}, LOCKED = {166, 14, 0, 255};
+// The brackets around the character the next scan would pick, in pixels.
+constexpr int32_t NEXT_HALF = 12;  // from the screen point to each corner
+constexpr int32_t NEXT_ARM = 5;    // the length of a corner's two arms
+const color NEXT_PICK = {230, 230, 230, 255};
 
 int32_t Textures[12] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 int32_t Outer = -1, Inner = -1, Centre = -1;
@@ -177,26 +182,40 @@
         return false;
     }
 
+    // The character a scan picks now and its screen point: the nearest lockable one that is not in
+    // the history. Null, with the point left alone, when nobody is left.
+    entity* next_target(float* sx, float* sy)
+    {
+        // A full history is a scan with nothing left: the lock resets and the next press starts
+        // again with the nearest.
+        if (lock_history_count >= STINGER_HISTORY) return nullptr;
+        entity* best = nullptr;
+        float best_d2 = 0.0f;
+        for (entity* e = entity_ring_first(); e != nullptr; e = entity_ring_next(e)) {
+            float x, y;
+            // With A nearer than B, the first press picks A, the second skips A and picks B,
+            // the third finds nobody and resets, and the fourth picks A again.
+            if (!stinger_lockable(e, &x, &y) || picked(e->head.handle)) continue;
+            const float d2 = vector_distance_squared(&e->head.position, &hand_position);
+            if (best == nullptr || d2 < best_d2) {
+                best = e;
+                best_d2 = d2;
+                *sx = x;
+                *sy = y;
+            }
+        }
+        return best;
+    }
+
     void lock_scan()
     {
         // A dead target clears the whole history, so characters picked earlier can be picked again
         // by this very scan.
         if (const game_object* t = obj_from_handle(lock_target); t != nullptr && t->life <= 0.0f)
             set_lock_target(OBJ_HANDLE_NONE);
-        object_handle best = OBJ_HANDLE_NONE;
-        // A full history is a scan with nothing left: the lock resets and the next press starts
-        // again with the nearest.
-        if (lock_history_count < STINGER_HISTORY) {
-            float best_d2 = 0.0f;
-            for (entity* e = entity_ring_first(); e != nullptr; e = entity_ring_next(e)) {
-                float sx, sy;
-                // With A nearer than B, the first press picks A, the second skips A and picks B,
-                // the third finds nobody and resets, and the fourth picks A again.
-                if (!stinger_lockable(e, &sx, &sy) || picked(e->head.handle)) continue;
-                const float d2 = vector_distance_squared(&e->head.position, &hand_position);
-                if (best == OBJ_HANDLE_NONE || d2 < best_d2) best = e->head.handle, best_d2 = d2;
-            }
-        }
+        float sx = 0.0f, sy = 0.0f;
+        const entity* next = next_target(&sx, &sy);
+        const object_handle best = next != nullptr ? next->head.handle : OBJ_HANDLE_NONE;
         if (best != lock_target) set_lock_target(best);
         if (lock_target == OBJ_HANDLE_NONE) return;
         stop(&lock_scan_sound);
@@ -204,6 +223,26 @@
         marker_x = gr_clip_width() / 2;
         marker_y = gr_clip_height() / 2;
         timestamp_set(lock_delay_timer, LOCK_DELAY_MS);
+    }
+
+    // Four corner brackets on the character the next scan would pick. No brackets means that
+    // nobody is left and the next scan ends the lock.
+    void render_next_target()
+    {
+        float sx = 0.0f, sy = 0.0f;
+        if (next_target(&sx, &sy) == nullptr) return;
+        // Put back at the end: the lock marker's bitmaps are drawn next.
+        const color before = gr_screen.current_color;
+        set_color(NEXT_PICK);
+        const int32_t x = static_cast<int32_t>(sx), y = static_cast<int32_t>(sy);
+        for (int32_t side_x : {-1, 1})
+            for (int32_t side_y : {-1, 1}) {
+                const int32_t corner_x = x + side_x * NEXT_HALF, corner_y = y + side_y * NEXT_HALF;
+                // Both arms run from the corner towards the middle.
+                gr_rect(side_x < 0 ? corner_x : corner_x - NEXT_ARM + 1, corner_y, NEXT_ARM, 1, GR_MODE_2D_FLAT, false);
+                gr_rect(corner_x, side_y < 0 ? corner_y : corner_y - NEXT_ARM + 1, 1, NEXT_ARM, GR_MODE_2D_FLAT, false);
+            }
+        set_color(before);
     }
 
     void render_lock_on()
@@ -492,7 +531,12 @@
         }
         float sx, sy;
         if (!stinger_lockable(e, &sx, &sy)) continue;
-        if (e->head.handle == s->lock_target) s->render_lock_on();
+        if (e->head.handle == s->lock_target) {
+            // Here the target has just passed stinger_lockable, so the brackets only come with a
+            // live lock; they go first to leave the marker on top.
+            s->render_next_target();
+            s->render_lock_on();
+        }
         if (far_limit && vector_distance_squared(&e->head.position, &gr_view.camera) > 3600.0f)
             s->set_lock_target(OBJ_HANDLE_NONE);
     }
